UpdateCheck, UpdateClient and UpdateSize read the "Result" of a reply and ignore any out parameters that came with it, although the contract gives these operations none. UpdateSize and UpdateChunk also hand on a size or next position below zero as if it were real. A reply that does not fit the contract therefore passes as a good answer, and the trouble shows up later in the download code. Such replies should fail with a MessageError at the call itself. A failed UpdateChunk must still leave the caller's position alone, and replies that follow the contract must give what they give today.

The four operations treat their replies with unequal care. UpdateChunk takes its result, reads "StartPos" through outReader and then calls out.finish(), which raises MessageError when fields are left unread. UpdateCheck, UpdateClient and UpdateSize return straight from result(), which checks the type of the result but does not look at the out parameters. If a reply to one of them carries an out parameter, it is dropped without a word, and the caller takes the result as sound.

The second gap concerns the numbers. UpdateSize returns whatever toInt() yields, and UpdateChunk assigns whatever readInteger yields. Both values count bytes in a file: one is a size, the other is the position of the next chunk, with 0 meaning that the file is complete. A value below zero has no meaning in either role, yet the type check accepts it because it is a valid signed 32-bit integer.

Two examples show the effect. When the reply to UpdateSize holds -1, the present code returns -1, and the auto-update code passes the return value of UpdateSize straight on to FetchAndSave. When UpdateChunk is called with StartPos at 102400 and the reply says -1, the present code sets the caller's variable to -1, so the next call with that variable asks the server for a chunk starting at -1. With the checks in place both calls throw MessageError, and in the second case the variable still holds 102400.

For the surplus out parameters I use what UpdateChunk already relies on: outReader(reply, op).finish() on a reader from which nothing has been read. An empty list passes and any field raises. This gives the three operations the same strictness, the same exception class and the same source of error text as the fourth, so I need no separate test of reply.out and no new wording. It does mean that the result has to be held in a local variable first, because the function can no longer return directly from result(). I keep the result check ahead of the out check, so a result of the wrong type is still the first thing reported.

For the negative numbers I add one small function in an unnamed namespace, checkByteCount, which takes the value, the operation and the field name. UpdateSize calls it for "Result" and UpdateChunk calls it for "StartPos". It throws rpc::MessageError, because the error header describes that class as covering a message body that does not follow the format. The text names the operation, the field and the value, and is written in Chinese like the message in the proxy header. For the first example it reads "UpdateSize 的回應不符約定：Result 為負數（-1）".

I considered turning a negative value into 0 instead, and I reject it. For UpdateChunk, 0 means that the file is complete, so a faulty reply would end a download early and look like success. For UpdateSize, 0 would claim that the file is empty. I also leave the relation between the next position, the requested position and the number of bytes received to the download code, which knows the expected size and is probably the better place to judge progress across several calls.

The order inside UpdateChunk matters. Its comment promises that a call that throws leaves the caller's position unchanged, and this holds only if the new check runs before the assignment to StartPos. I therefore place it directly after out.finish() and adjust the comment to say that the reply has been read and checked. Zero has to pass in both places, since it is the normal end mark for a chunked download and also the size of an empty file, so the comparison is strictly less than zero.

Callers notice one thing only: a MessageError where they used to receive a value from a reply outside the contract. The operations already raise this class for a result of the wrong type, so code that catches RpcError needs no new handling. The requests are untouched, and a conforming reply yields the same value as before. The comment at the head of the file describes how replies are converted, so it should also state these rules.

Tests should send UpdateCheck, UpdateClient and UpdateSize a correct result together with one extra out parameter and expect MessageError from each. They should also send -1 as the size and as the next position, and confirm that the position variable keeps its old value after the throw. A size of 0 and a next position of 0 should be pinned as accepted, since a check written with the wrong comparison would break exactly those two.

@@ -4,6 +4,10 @@
  * expects. UpdateChunk also reads a position back, so a caller can fetch a file piece by piece by
  * passing the same variable again. The factory and the registered creator build the same proxy
  * class on the message and channel handed to them.
+ *
+ * An operation accepts only the out parameters that the contract gives it: the position for
+ * UpdateChunk, none for the others. A surplus one raises MessageError, and so does a file size or
+ * position below zero; the caller gets no value from such a reply.
  */
 #include "services/updatelibrary.h"
 
@@ -12,26 +16,49 @@
 using rpc::Value;
 using rpc::ValueType;
 
+namespace {
+
+// Sizes and positions count the bytes of a file from 0. The wire type is signed, so a value below
+// zero passes the type check and has to be refused here. 0 is valid: an empty file, or the
+// position that ends a download.
+void checkByteCount(qint32 value, const QString& operation, const QString& field)
+{
+    if (value < 0)
+        throw rpc::MessageError(
+            QStringLiteral("%1 的回應不符約定：%2 為負數（%3）").arg(operation, field).arg(value));
+}
+
+}  // namespace
+
 bool TUpdateService_Proxy::UpdateCheck(const QString& FileName, const QString& Version)
 {
     const QString op = QStringLiteral("UpdateCheck");
     const rpc::Reply reply = call(op, {{QStringLiteral("FileName"), Value::ansi(FileName)},
                                        {QStringLiteral("Version"), Value::ansi(Version)}});
-    return result(reply, op, ValueType::Boolean).toBool();
+    const bool mustFetch = result(reply, op, ValueType::Boolean).toBool();
+    // The contract gives this operation no out parameters: any field in the reply is left unread
+    // and raises.
+    outReader(reply, op).finish();
+    return mustFetch;
 }
 
 QByteArray TUpdateService_Proxy::UpdateClient(const QString& FileName)
 {
     const QString op = QStringLiteral("UpdateClient");
     const rpc::Reply reply = call(op, {{QStringLiteral("FileName"), Value::ansi(FileName)}});
-    return result(reply, op, ValueType::Binary).bytes();
+    const QByteArray file = result(reply, op, ValueType::Binary).bytes();
+    outReader(reply, op).finish();  // no out parameters
+    return file;
 }
 
 qint32 TUpdateService_Proxy::UpdateSize(const QString& FileName)
 {
     const QString op = QStringLiteral("UpdateSize");
     const rpc::Reply reply = call(op, {{QStringLiteral("FileName"), Value::ansi(FileName)}});
-    return result(reply, op, ValueType::Integer).toInt();
+    const qint32 size = result(reply, op, ValueType::Integer).toInt();
+    outReader(reply, op).finish();  // no out parameters
+    checkByteCount(size, op, QStringLiteral("Result"));
+    return size;
 }
 
 QByteArray TUpdateService_Proxy::UpdateChunk(const QString& FileName, qint32& StartPos, qint32 Count)
@@ -44,7 +71,8 @@
     rpc::FieldReader out = outReader(reply, op);
     const qint32 next = out.readInteger(QStringLiteral("StartPos"));
     out.finish();
-    // Assigned only once the whole reply has been read: a call that throws leaves the caller's
+    checkByteCount(next, op, QStringLiteral("StartPos"));
+    // Assigned only once the whole reply has been read and checked: a throw leaves the caller's
     // position unchanged, so the same chunk can be asked for again. Starting at 0, a reply of
     // 102400 makes the next call begin at byte 102400.
     StartPos = next;
